The room message tests cover the frame from one side only. The client's own requests are round-tripped as bare messages, but apart from two hand-written frames none of them is checked inside the envelope it is sent in. Reading is not checked on frames whose bytes differ from what the client itself would write, although a protobuf sender may order fields differently or add newer ones. Please cover both, for the requests in both schemas and for a room entry reply. The hand-written frame cases should also stop calling a whole frame an id, because that makes failures misleading.

The round-trip test fills every message of both schemas, calls SerializeAsString on it and parses the result straight back. That proves the generated types agree with themselves, but it never touches UDPClient. The client sends an envelope with the id in field 1 and the serialized message in field 2, so the bare round trip says nothing about what leaves the client.

The server's messages do have a test of their own through the frame, as the name EveryServerMessageTravelsUnderItsIdThroughTheFrame says. The requests have no such test. Two of them, M0400_RoomCadenceReq and M0409_RoleAddressReq, are compared with hand-written bytes. M0414_HeartbeatReq, which the client keeps as its connect beat, is only round-tripped bare.

UDPClient::Read is not the right tool for the requests, because the id picks a server message: a frame under "0400" reads as the reply type, not as M0400_RoomCadenceReq. UDPClient::Deserialize stops one step earlier and returns the Messages::Event envelope. That is the function to use here, and the test can parse the inner data into the request type itself.

I read the envelope's two fields by number through reflection. The hand-written frames already fix the layout: 0x0A opens field 1 with the id, and 0x12 opens field 2 with the data. Going by number ties the new test to that wire layout rather than to the accessor names of the envelope type, and it needs nothing beyond the reflection the file already relies on.

For the list of requests I prefer the schemas to another table written by hand. Every top-level type whose name ends in "Req" is taken, and its id comes from the four characters after the leading M, so M0400_RoomCadenceReq goes out under "0400". A request added to either schema later is then covered without anyone remembering to extend a list. The cost is that the test trusts the naming rule. Serialize takes the id as a plain string, though, so an oddly named request would still be checked for its content.

Walking both schemas is something the first test already does with two nested loops over FILES. Copying those loops would leave two places to keep in step, so I move the walk into EveryMessage, which returns the descriptors of both files in one vector. The first test then has a single loop. Its count still has to reach 5 + 29, so the guard against an incomplete walk keeps its full strength.

One detail changes in the first test: the seed. Today it is the position of the message within its own file, so it starts again at 0 for the second schema. With the flat list, checked serves as the seed and runs on across both schemas. Field numbers start at 1, so even seed 0 gives nonzero values, and the difference between two fields of one message does not depend on the seed.

Take the heartbeat request as an example. Under the present lines M0414_HeartbeatReq is filled, serialized and parsed, and no id is involved. Under the new lines it is also wrapped under "0414", Deserialize has to return an envelope whose field 1 is "0414", and field 2 has to parse into an equal M0414_HeartbeatReq. If Serialize dropped or altered the inner data of that request, today's bare round trip would still pass, while the new comparison would fail under the type's name.

A filter on names can end up matching nothing, in which case the loop would pass without checking anything. I therefore count the requests and expect at least three, because the sample, the address and the heartbeat requests are all types the client uses. I do not pin the exact number, since the total over both schemas is already pinned in the first test.

The other half is reading. The bytes in FramesMatchBytesWrittenOutByHand are compared with what Serialize makes, so they check writing only. Protobuf does not promise that another sender emits fields in number order, and a newer server may send fields that this client's schema lacks. A Read that depended on the client's own byte order would go unnoticed.

The 0401 reply suits this well because it has a string, a number and a list. Its canonical frame is 18 bytes and starts with 0x0A 0x04, then the id. In the reversed frame the same 18 bytes start with 0x12 0x0A, the member comes first, the room id comes last within the data, and the envelope's id closes the frame. The present lines never hand such a frame to Read. The new test expects id "0401" and a message with room "r1", match time 25 and one member with role id 7.

The second frame carries an unknown field both in the data and after it in the envelope. I use field 2047, whose varint key is the two bytes 0xF8 0x7F, with the value 1. That number is probably far above anything the schemas use, as the highest one the hand-written frames need is 17, for drag. The extra three bytes raise the data length from 0x0A to 0x0D. MessageDifferencer also compares unknown fields, so the test discards them first; the fields that matter still have to match.

Both the writing test and the reading test need the same room entry message, so building it moves into EnteredRoom. Otherwise the expected values of the two tests could drift apart, and the reordered bytes would no longer describe the message that the canonical bytes describe.

The Case struct in the byte comparison is awkward enough that a comment has to excuse it: its member id holds the whole frame, and the four digits are in what. A failing EXPECT_EQ therefore prints c.id next to raw bytes. I name the members id, made and expected, which makes the comment unnecessary, and the comparison itself stays the same. The initialisers are positional, so the frames listed there need no reordering.

@@ -2,12 +2,15 @@
  * Checks the room protocol's messages through protobuf reflection, through the client's frame
  * functions and against bytes written by hand. FillEveryField loads a message with values that
  * depend on the field numbers, NewMessage makes the empty twin to parse into, and
- * MessageDifferencer compares the two. The frame tests pass through UDPClient::Serialize and
- * UDPClient::Read, where the id in the frame picks the message type that Read returns. The tests
+ * MessageDifferencer compares the two. The server's messages pass through UDPClient::Serialize and
+ * UDPClient::Read, where the id in the frame picks the message type that Read returns. Read picks
+ * server types only, so the client's own messages are taken out of the envelope that
+ * UDPClient::Deserialize returns. The tests
  * share no state, so their order does not matter.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -64,27 +67,71 @@
     return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-TEST(MessagesSchemaRoundTripTest, EveryMessageOfBothSchemasRoundTripsWithEveryFieldSet) {
+// The top-level messages of both schemas.
+std::vector<const Descriptor*> EveryMessage() {
     // One type of each schema is enough to reach its whole file descriptor, which lists the
     // top-level messages.
     const google::protobuf::FileDescriptor* FILES[] = {Messages::Event::descriptor()->file(),
                                                        Messages::SimpleRoomRoleInfo::descriptor()->file()};
+    std::vector<const Descriptor*> types;
+    for (const google::protobuf::FileDescriptor* file : FILES) {
+        for (int i = 0; i < file->message_type_count(); ++i)
+            types.push_back(file->message_type(i));
+    }
+    return types;
+}
+
+// The message behind the 0401 frames written out by hand.
+Messages::M0401_RoomEnterResp EnteredRoom() {
+    Messages::M0401_RoomEnterResp entered;
+    entered.set_roomid("r1");
+    entered.set_rolematchtime(25);
+    entered.add_role()->set_roleid(7);
+    return entered;
+}
+
+TEST(MessagesSchemaRoundTripTest, EveryMessageOfBothSchemasRoundTripsWithEveryFieldSet) {
     int checked = 0;
-    for (const google::protobuf::FileDescriptor* file : FILES) {
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            const Descriptor* type = file->message_type(i);
-            SCOPED_TRACE(type->name());
-            std::unique_ptr<Message> sent = NewMessage(type);
-            FillEveryField(*sent, i);
-            std::unique_ptr<Message> read = NewMessage(type);
-            ASSERT_TRUE(read->ParseFromString(sent->SerializeAsString()));
-            EXPECT_TRUE(MessageDifferencer::Equals(*read, *sent)) << read->DebugString();
-            ++checked;
-        }
+    for (const Descriptor* type : EveryMessage()) {
+        SCOPED_TRACE(type->name());
+        std::unique_ptr<Message> sent = NewMessage(type);
+        FillEveryField(*sent, checked);
+        std::unique_ptr<Message> read = NewMessage(type);
+        ASSERT_TRUE(read->ParseFromString(sent->SerializeAsString()));
+        EXPECT_TRUE(MessageDifferencer::Equals(*read, *sent)) << read->DebugString();
+        ++checked;
     }
     // Guards against a loop that silently checks nothing. Adding or removing a top-level message
     // in either schema means changing these numbers.
     EXPECT_EQ(checked, 5 + 29);
+}
+
+TEST(MessagesSchemaRoundTripTest, EveryClientMessageTravelsUnderItsIdInTheEnvelope) {
+    // By number, as in the frames written out by hand: field 1 is the id, field 2 the data.
+    const FieldDescriptor* idField = Messages::Event::descriptor()->FindFieldByNumber(1);
+    const FieldDescriptor* dataField = Messages::Event::descriptor()->FindFieldByNumber(2);
+    int checked = 0;
+    for (const Descriptor* type : EveryMessage()) {
+        if (!type->name().ends_with("Req"))
+            continue;
+        SCOPED_TRACE(type->name());
+        // M0400_RoomCadenceReq goes out under "0400".
+        const std::string id(type->name().substr(1, 4));
+        std::unique_ptr<Message> sent = NewMessage(type);
+        FillEveryField(*sent, checked);
+
+        Result<Messages::Event> envelope = UDPClient::Deserialize(UDPClient::Serialize(id, *sent));
+        ASSERT_TRUE(envelope);
+        const google::protobuf::Reflection* fields = envelope->GetReflection();
+        EXPECT_EQ(fields->GetString(*envelope, idField), id);
+        std::unique_ptr<Message> read = NewMessage(type);
+        ASSERT_TRUE(read->ParseFromString(fields->GetString(*envelope, dataField)));
+        EXPECT_TRUE(MessageDifferencer::Equals(*read, *sent)) << read->DebugString();
+        ++checked;
+    }
+    // Guards against a name filter that matches nothing: the sample, the address and the heartbeat
+    // requests are there at least.
+    EXPECT_GE(checked, 3);
 }
 
 TEST(MessagesSchemaRoundTripTest, EveryServerMessageTravelsUnderItsIdThroughTheFrame) {
@@ -112,16 +159,10 @@
 
 TEST(MessagesSchemaRoundTripTest, FramesMatchBytesWrittenOutByHand) {
     struct Case {
-        const char* what;
-        // Holds the whole frame that UDPClient::Serialize made, not the four digits; the loop
-        // compares it with the expected bytes in frame.
-        std::string id;
-        std::string frame;
-    };
-    Messages::M0401_RoomEnterResp entered;
-    entered.set_roomid("r1");
-    entered.set_rolematchtime(25);
-    entered.add_role()->set_roleid(7);
+        const char* id;
+        std::string made;
+        std::string expected;
+    };
     Messages::M0400_RoomCadenceReq sample;
     sample.set_roomid("r");
     sample.set_roleid(7);
@@ -136,7 +177,7 @@
     // time and four of the member make ten.
     const Case CASES[] = {
         // roomId "r1"; roleMatchTime 25; one member {roleId 7}.
-        {"0401", UDPClient::Serialize("0401", entered),
+        {"0401", UDPClient::Serialize("0401", EnteredRoom()),
          WireBytes(
              {0x0A, 0x04, '0', '4', '0', '1', 0x12, 0x0A, 0x0A, 0x02, 'r', '1', 0x10, 0x19, 0x1A, 0x02, 0x08, 0x07})},
         // roomId "r"; roleId 7; cadence 90; speed 2.0 as a little-endian double; drag 12 under a two-byte key.
@@ -147,8 +188,34 @@
          WireBytes({0x0A, 0x04, 0x30, 0x34, 0x30, 0x39, 0x12, 0x06, 0x0A, 0x02, 0x72, 0x31, 0x10, 0x07})},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.made, c.expected);
+    }
+}
+
+TEST(MessagesSchemaRoundTripTest, FramesLaidOutUnlikeTheClientsOwnAreRead) {
+    // Protobuf lets a sender order the fields freely and send fields that the reader does not know,
+    // so the server's bytes may differ from the ones UDPClient::Serialize makes.
+    struct Case {
+        const char* what;
+        std::string frame;
+    };
+    const Case CASES[] = {
+        {"fields in reverse order",
+         WireBytes(
+             {0x12, 0x0A, 0x1A, 0x02, 0x08, 0x07, 0x10, 0x19, 0x0A, 0x02, 'r', '1', 0x0A, 0x04, '0', '4', '0', '1'})},
+        // 0xF8 0x7F is the key of a number in field 2047, once in the data and once after it.
+        {"unknown fields", WireBytes({0x0A, 0x04, '0',  '4',  '0',  '1',  0x12, 0x0D, 0x0A, 0x02, 'r',  '1',
+                                      0x10, 0x19, 0x1A, 0x02, 0x08, 0x07, 0xF8, 0x7F, 0x01, 0xF8, 0x7F, 0x01})},
+    };
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.id, c.frame);
+        Result<RoomPacket> read = UDPClient::Read(c.frame);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->id, "0401");
+        // The differencer compares unknown fields too, and the expected message has none.
+        read->message->DiscardUnknownFields();
+        EXPECT_TRUE(MessageDifferencer::Equals(*read->message, EnteredRoom())) << read->message->DebugString();
     }
 }
 
